A timed connect always leaves the socket in blocking mode. Code that has put a `Socket` into non-blocking mode and then calls `connect_timeout` on it finds the mode silently switched off afterwards, whether the connect succeeded or failed, so a later read can hang instead of reporting that no data is there. `connect_timeout` should leave the socket in the mode it had when the call was made. Sockets that start out blocking should still be blocking afterwards, and the time limit and the connect's own errors should stay as they are.

`connect_timeout` needs a connect that returns at once, so that the waiting can be left to `poll` and its time limit. It gets that by calling `set_nonblocking(true)`, issuing `::connect`, capturing the outcome through `cvt`, and then calling `set_nonblocking(false)`. The last call is the problem. It does not restore anything, it simply sets blocking mode, on the unstated assumption that the socket was blocking when the method was entered.

For a newly created socket that assumption holds. `TcpStream::connect_timeout` is a static function that takes an address, so it probably creates its own `Socket` and never notices. But `Socket` offers `set_nonblocking` and `connect_timeout` side by side, and nothing in the method demands a blocking socket. A caller who chooses non-blocking mode first loses that choice without any error. The loss also happens on failure, because the switch back runs before `connected` is inspected.

Take a socket on which `set_nonblocking(true)` has been called, and a `connect_timeout` of 2 seconds to a listener that accepts but sends nothing. Under the present lines the first switch changes nothing, the connect starts, and the second switch clears the mode. The call returns success, and a following `read` blocks until the peer sends something. Under the new lines `was_nonblocking` is true, both switches are skipped, and the same `read` fails with `WouldBlock`, which is what the caller asked for. For a socket that starts out blocking, `was_nonblocking` is false, both switches run exactly as they do now, and the socket ends up blocking again.

To know the earlier mode I have to ask the platform, since `FIONBIO` only sets it. `fcntl` with `F_GETFL` returns the status flags, and `O_NONBLOCK` among them is the same mode that the `ioctl` changes. I put this into a small file-local function, `is_nonblocking`, which returns an `io::Result<bool>` and passes a failure through `cvt` like the other calls. It needs `<fcntl.h>`. A public method on `Socket` would need a declaration in the header, and nothing else asks for one.

I considered remembering the mode inside `Socket` whenever `set_nonblocking` is called. That would be wrong as well as larger: the flag belongs to the open file, so a duplicated descriptor can change it without this object knowing. Another way would be to always switch on and then call `set_nonblocking(was_nonblocking)`. That gives the right result, but for a socket that is non-blocking already it spends two `ioctl` calls on setting what is already set. Skipping both switches is just as short and leaves such a socket alone.

The order of the steps still matters. The mode is read before the connect, so the `fcntl` call cannot disturb the `errno` that `cvt(r)` picks up. `cvt(r)` in turn stays ahead of the switch back, for the reason its comment already gives. If `F_GETFL` fails, the method returns that error before any connect has been attempted, just as it does today when the first switch fails. If the switch back fails, its error is still returned ahead of the connect's own result.

One limit remains. If another thread changes the mode through the same socket or a duplicate while the connect is being issued, the value read beforehand can be out of date. The present code has the same kind of race, since it overwrites whatever the other thread chose, so this is no worse. The price of the feature is one additional system call per timed connect on a blocking socket, which is small next to a network handshake. The comment at the top of the file says that the method toggles blocking mode around the connect, so it has to be reworded.

A test should make a `Socket`, call `set_nonblocking(true)`, connect it with a timeout to a loopback listener and check that a `read` with no data pending gives `WouldBlock`. A second case should do the same against a port where the connect is refused and check that `O_NONBLOCK` is still set. A third should start from a blocking socket and check that the flag is clear afterwards, which guards the behaviour that existing callers rely on.

@@ -3,12 +3,15 @@
  * descriptor goes straight into a `FileDesc` owner and gets its flags afterwards, so a failing
  * step closes it on return. Results of -1 become errors through `cvt`; accepting repeats an
  * interrupted call, while receives and sends hand the interruption to the caller.
- * `connect_timeout` builds on the other methods: it toggles blocking mode around the connect,
- * polls for the outcome and fetches a failure's reason through `take_error`.
+ * `connect_timeout` builds on the other methods: it makes a blocking socket non-blocking for the
+ * connect alone and leaves one that is non-blocking already as it is, so the caller's mode
+ * survives the call. It then polls for the outcome and fetches a failure's reason through
+ * `take_error`.
  */
 #include "std/src/sys/unix/net.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +35,18 @@
 using ::kelm::std::sys::unix::fd::FileDesc;
 using ::kelm::std::sys_common::net::getsockopt;
 using ::kelm::std::sys_common::net::setsockopt;
+
+namespace {
+
+// Whether the socket is in non-blocking mode now. FIONBIO can only set the mode, so it is read from
+// the status flags, where the same mode shows as O_NONBLOCK. The platform is asked each time: the
+// flag belongs to the open file, and a duplicated descriptor may have changed it.
+io::Result<bool> is_nonblocking(const Socket& s) {
+  int flags = KELM_TRY(cvt(::fcntl(s.raw(), F_GETFL)));
+  return Ok((flags & O_NONBLOCK) != 0);
+}
+
+}  // namespace
 
 io::Result<Unit> cvt_gai(int code) {
   if (code == 0) return Ok();
@@ -77,11 +92,19 @@
 io::Result<Unit> Socket::connect_timeout(const SocketAddr& addr, Duration timeout) const {
   // In non-blocking mode the connect returns at once, with EINPROGRESS while the handshake is
   // still running, which leaves the waiting to `poll` and its time limit.
-  KELM_TRY(set_nonblocking(true));
+  // A socket that the caller has made non-blocking needs no switch, and must not be turned into a
+  // blocking one afterwards.
+  bool was_nonblocking = KELM_TRY(is_nonblocking(*this));
+  if (!was_nonblocking) {
+    KELM_TRY(set_nonblocking(true));
+  }
   int r = ::connect(raw(), addr.as_ptr(), addr.len());
   // Read errno before the second switch can change it.
   io::Result<int> connected = cvt(r);
-  KELM_TRY(set_nonblocking(false));
+  // Switched back before the outcome is looked at, so a failed connect keeps the mode as well.
+  if (!was_nonblocking) {
+    KELM_TRY(set_nonblocking(false));
+  }
   if (connected.is_ok()) return Ok();
   // EINPROGRESS is the one failure that means the attempt goes on; any other is final.
   if (connected.error().raw_os_error() != Some(EINPROGRESS)) return Err(::std::move(connected).error());
